The glyph sampling in the font fuzz target is hard to read. One loop hides two strides in a conditional increment, another spells a similar walk as two loops, and each glyph lookup casts its code. State the sampling plainly in one form, and keep the codes checked and their order as they are, so that coverage can be judged at a glance.

Two checks here walk over glyph codes, and they express the walk differently. The CR LF comparison uses a single loop whose increment is `code += code < 0x100 ? 1 : 0x35`, so a reader has to work out that it takes each code below 0x100 and then strides by 0x35. The check of a loaded font writes the same idea as two loops, with the wide part starting at 0x8100. Both count in `uint32_t` and cast to `uint16_t` at each call of `glyph`, which pushes the comparison of `again` with `font` onto a long line that is mostly casts.

I put the walk into one small function template, `ForSampledCodes`, which takes the first code of the strided part and a callable. It runs two plain loops and does the cast once in each, so the callers receive a `uint16_t` and pass it straight to `glyph`. Merely splitting the conditional loop in two would remove the puzzle but would leave the casts and the duplicated stride. I also keep the starting code as a parameter instead of using one value for both callers: 0x8100 is where the font's two-byte table begins, and moving either start would change which codes are checked.

The edge to get right is the switch between strides. In the present CR LF loop, code 0xFF steps by 1 to 0x100. Since 0x100 is not below 0x100, the next code is 0x135. With `ForSampledCodes(0x100, ...)` the first loop ends after 0xFF and the second visits 0x100 and then 0x135, which is the same sequence. For the loaded font, the codes after 0xFF are 0x8100 and 0x8135 both before and after. The counter has to stay `uint32_t`, because a 16-bit counter would wrap and `code <= 0xFFFF` would always hold.

The conditions and the failure message are the same, so an input that passes today still passes and one that fails still fails with the same text. No new test case is needed. What matters is that the visited codes match, which follows from the loop bounds: the CR LF walk still ends at 0xFFDB and the walk of the loaded font at 0xFFE9.

@@ -24,6 +24,13 @@
   return a.width == b.width && a.merge_row == b.merge_row && a.rows == b.rows;
 }
 
+// Calls visit(code) for every code below 0x100, then for every 0x35th code from first_wide to 0xFFFF.
+template <typename Visit>
+void ForSampledCodes(uint32_t first_wide, Visit visit) {
+  for (uint32_t code = 0; code < 0x100; ++code) visit(static_cast<uint16_t>(code));
+  for (uint32_t code = first_wide; code <= 0xFFFF; code += 0x35) visit(static_cast<uint16_t>(code));
+}
+
 // A text without CR read again with CR LF line ends: the same answer, the same message, the same glyphs.
 void CheckCrLfIsTheSame(std::string_view text, const raduvod::Font& font, bool loaded,
                         const std::string& error) {
@@ -39,9 +46,9 @@
   Check(again_error == error, "CR LF line ends change the message");
   if (!loaded) return;
   Check(again.glyph_count() == font.glyph_count(), "CR LF line ends change the glyph count");
-  for (uint32_t code = 0; code <= 0xFFFF; code += code < 0x100 ? 1 : 0x35)
-    Check(SameGlyph(again.glyph(static_cast<uint16_t>(code)), font.glyph(static_cast<uint16_t>(code))),
-          "CR LF line ends change a glyph");
+  ForSampledCodes(0x100, [&](uint16_t code) {
+    Check(SameGlyph(again.glyph(code), font.glyph(code)), "CR LF line ends change a glyph");
+  });
 }
 
 }  // namespace
@@ -56,9 +63,7 @@
     Check(!error.empty(), "a font refused without a reason");
     return 0;
   }
-  for (uint32_t code = 0; code < 0x100; ++code) CheckGlyph(font.glyph(static_cast<uint16_t>(code)));
-  for (uint32_t code = 0x8100; code <= 0xFFFF; code += 0x35)
-    CheckGlyph(font.glyph(static_cast<uint16_t>(code)));
+  ForSampledCodes(0x8100, [&](uint16_t code) { CheckGlyph(font.glyph(code)); });
   CheckGlyph(font.replacement(false));
   CheckGlyph(font.replacement(true));
   return 0;
